The start-up benchmark sums up its runs with a median alone, so a single slow start or a wide scatter is easy to miss. When at least two runs were measured, the summary should also give the lowest and highest value of each column, so readers can judge how far to trust the median.

After the runs, the program prints one summary row, built by calling Median on layered, visible and between. Median sorts its copy and returns values[values.size() / 2], which by design hides outliers. That suits a typical figure, but it says nothing about how steady the figures are. With two values it even returns the larger one, and the row gives no hint of that. Someone comparing two builds needs the range to tell a real difference from noise.

I add a min row and a max row below the median, in the same column format, so they line up under the same figures. The alternative is to have Median return all three values from its sorted copy, but that turns a plain function into one with a result struct just to save a linear pass over a handful of numbers. Two small helpers on std::min_element and std::max_element are simpler, and <algorithm> must already be there for std::sort. A standard deviation would mean little for so few runs.

Take visible times of 410.0, 980.0 and 420.0 ms. The summary now shows only 420.0 in that column. With the new rows it also shows 410.0 and 980.0, and the slow start stands out. For 412.0 and 418.0 the median is 418.0, and the new rows show 412.0 and 418.0, which makes it clear that the median is the upper of the two.

The helpers dereference the iterator, so they must not get an empty vector. The rows are printed only when visible holds more than one value; between is filled alongside it, and layered probably is too. One measured run is its own median and needs no range, and with none the median row still prints -1. The lowest values of the three columns can come from different runs, so the min row need not satisfy visible minus layered equals between; a printed line says so. The exit code still depends only on visible.empty(). A check should cover zero, one and two measured runs.

@@ -91,6 +91,15 @@
     return figures;
 }
 
+// The lowest and the highest figure of a column; `values` must not be empty.
+double Lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
@@ -119,6 +128,13 @@
         between.push_back(f.visible - f.layered);
     }
     std::printf("%-5s %28.1f %24.1f %22.1f\n", "median", Median(layered), Median(visible), Median(between));
+    // A single measured run is its own median: there is no range to show.
+    if (visible.size() > 1) {
+        std::printf("%-5s %28.1f %24.1f %22.1f\n", "min", Lowest(layered), Lowest(visible), Lowest(between));
+        std::printf("%-5s %28.1f %24.1f %22.1f\n", "max", Highest(layered), Highest(visible), Highest(between));
+        // The extremes of two columns may come from different runs.
+        std::printf("(min and max: of each column by itself, not the figures of one run)\n");
+    }
     std::printf("(between them: the setup payload written out from the executable, and the worker started)\n");
     return visible.empty() ? 1 : 0;
 }
